Several file-type reading tests, and the round-trip test, check only captions and one or two fields per type. A reader that kept a stale MIME type or deletion flag when a second file overrides a type, or a field lost between reading and writing, could pass them unnoticed. The tests for merging, skipped elements, nameless types, reading without a factory and round trips should compare all the catalog fields of the types in the list. Cases are also wanted for clearing fields, rereading a file, hiding a common type and restoring it, and hand-built lists.

The fixture offers two ways to look at a filled list. `captions()` joins the captions in file order, and `find()` gives one node whose getters a test then calls one by one. That suits a test about which types exist. It is weak for a test about what a merge does to them, because each additional field costs another line, and the tests therefore check only a sample of the fields.

`ASecondFileOverridesByNameAndKeepsThePlace` shows the gap best. The first file gives `a` an id, an extension, a description and `isModified`, but neither a MIME type nor `isDeleted`. The second file sets only id 10 and extension `y`. The test then checks the captions, and for `a` the id, extension, description and modified flag. It never looks at the fields of `b` and `c`, and the MIME type and deletion flag of `a` could not show a stale value because they are never set in the first place.

The header of the reader promises that absent attributes reset their field, without naming exceptions. A regression that left `GetMimeType()` at its earlier value would break that promise, and this test would still pass. The deletion flag matters even more: the writer's header says that deleted types are written so that a user's file can hide a common type. A flag that stuck, or that got lost, would make a type vanish or reappear.

The round trip has a subtler weakness. It writes the list, reads the text back, and expects the second text to equal the first. If the writer dropped a field, both texts would lack it and would still be equal. The only check of the list itself is `captions()`, which says nothing about fields. The comparison has to be between the list as it was before writing and the list after reading.

I want one textual form of a type that holds everything the catalog class stores, plus a function that applies it to the whole list. `fields()` starts with the caption and adds the id, the MIME type, the extension and the description, followed by `modified` and `deleted` where those flags are set. `types()` joins these lines in file order, walking the children in the same way as `captions()`. A text is preferable to a comparison operator on a small struct because a failed expectation then prints both lists in full.

The caption and the type name deserve separate care. The reader makes them equal, so printing both everywhere would only add noise, yet dropping one would lose a check. `fields()` therefore prints the name only when it differs from the caption, and any disagreement changes the line and fails the comparison. A child of another class gives `(no file type)` instead of a null dereference.

Another way would be to add the missing getter calls to each test. That would lengthen every test and leave the same hole for whoever writes the next one. Using the writer's output as the snapshot is also tempting, since it lists all attributes, but then the reading tests would depend on the writer, and an error in the writer could hide an error in the reader. The new helpers go straight to the getters.

With the strengthened input, `a` starts with MIME type `m`, extension `x`, description `old` and both flags set. After the second file the expected line is `a #10 mime '' ext 'y' desc ''`. A reader that kept the old MIME type would give `a #10 mime 'm' ext 'y' desc ''` and fail, while the checks as they stand today would accept it. The same expectation holds `b` at id 2 with extension `z`, which proves that merging leaves an unmentioned type alone.

The second file in that test still supplies an id and an extension, so it cannot show that those two are cleared as well. A separate case gives every attribute first and then only the name, and expects `a #0 mime '' ext '' desc ''`. Another case reads one file twice and expects the same text and the same newest node, which would catch a reader that adds duplicates or moves nodes around.

Hiding a common type deserves a case built from the real sequence: the common file through a null path, then a file that marks a type as deleted, then one that names it without the flag. After the second step `b` has to remain in the list with `deleted` on its line, and after the third step the flag has to be gone. The untouched type `a` must keep its id and extension throughout. The writing half of this goes further down: a list with a deleted type is written, and its text is laid over the common types.

Some existing tests need only small changes. The skipped elements should carry attributes of their own, because a nested `FILETYPE` with id 8 and `isDeleted` exposes a reader that lets a nested element leak into its parent. For nameless types, only the id of the newest one is checked today, so the full list also pins id 1 on the older one. When the type named like its group is refused, the following type `b` should still have id 0 and not the id 1 of the refused element.

The case without a factory also gains from more attributes. Today it verifies that `a` gets id 3 and that `b` is not created. If `a` starts with extension `x` and the second file supplies only a MIME type and the id, the expected line shows that a known type is filled by the same rules, including the reset of the extension, even when nothing new can be made.

A hand-built list covers the path that does not begin with a file. I build two types through the setters, one modified and one deleted with a negative id, and append them in file order, since `AppendChild` puts each new child in front. I set the caption alongside the name so that the text before writing is comparable with what the reader produces. The expected text is also written out literally, so the test does not merely compare two equally wrong results.

No existing check should get weaker. Where a `captions()` check or a getter check gives way, the full text contains the same information; `captions()` itself stays because it remains a readable check of order. The comment at the top describes how tests look at the result, so it has to mention the new view. Everything used here is already declared by the headers that the tests include, and neither the reader nor the writer needs to change.

@@ -2,9 +2,9 @@
  * Tests for a reader that fills a file-type list node from XML and a writer that turns such a tree
  * back into XML. The FileTypes fixture makes one list node (factory code 81). Its parse helper
  * saves the given XML to a scratch file and parses it into that same list, so later calls merge
- * into what earlier calls built. Tests look at the result through captions and find, and write
- * saves a tree to a scratch file and returns the text. Reading tests come first, then tests that
- * write parsed or hand-built trees.
+ * into what earlier calls built. Tests look at the result through captions, find and types, which
+ * gives every field of every type as text. The write helper saves a tree to a scratch file and
+ * returns the text. Reading tests come first, then tests that write parsed or hand-built trees.
  */
 #include "EnvironmentGuard.h"
 #include "TestSupport.h"
@@ -53,6 +53,34 @@
         std::string all;
         for (IFCNode* child = list->GetChild(); child; child = child->GetNext()) {
             all = narrow(child->GetNodeCaption()) + " " + all;
+        }
+        return all;
+    }
+    // One type with all its fields on one line: caption, id, MIME type, extension, description and
+    // the flags that are set. The name is the caption as a rule, so it shows only where it differs.
+    static std::string fields(IFCNode* node) {
+        auto* const type = dynamic_cast<CFCFileTypeNode*>(node);
+        if (type == nullptr) {
+            return "(no file type)";
+        }
+        std::string line = narrow(type->GetNodeCaption());
+        std::string const name = narrow(type->GetFileTypeName());
+        if (name != line) {
+            line += " named '" + name + "'";
+        }
+        line += " #" + std::to_string(type->GetFileTypeID());
+        line += " mime '" + narrow(type->GetMimeType()) + "'";
+        line += " ext '" + narrow(type->GetFileTypeExtension()) + "'";
+        line += " desc '" + narrow(type->GetFileTypeDescription()) + "'";
+        line += type->IsModified() ? " modified" : "";
+        line += type->IsDeleted() ? " deleted" : "";
+        return line;
+    }
+    // The fields of all types in file order, each line with its end.
+    std::string types() const {
+        std::string all;
+        for (IFCNode* child = list->GetChild(); child; child = child->GetNext()) {
+            all = fields(child) + "\n" + all;
         }
         return all;
     }
@@ -92,6 +120,8 @@
     EXPECT_TRUE(node->IsModified());
     EXPECT_TRUE(node->IsDeleted());
     EXPECT_EQ(list.get(), node->GetParentNode());
+    // The same fields in the form that the tests below compare.
+    EXPECT_EQ("Mesh #12 mime 'text/mesh' ext 'msh' desc 'A mesh' modified deleted\n", types());
 }
 
 TEST_F(FileTypes, DefaultsOfAbsentAttributes) {
@@ -110,9 +140,13 @@
 TEST_F(FileTypes, OtherElementsAreSkipped) {
     // Only direct children named exactly FILETYPE are read. The nested type, the lowercase one,
     // the other element, the comment and the text add nothing.
-    ASSERT_TRUE(parse("<F><OTHER name='x'/><!-- c --><FILETYPE name='a'><FILETYPE name='inner'/></FILETYPE>"
-                      "<filetype name='y'/>text<FILETYPE name='b'/></F>"));
-    EXPECT_EQ("a b ", captions());
+    ASSERT_TRUE(parse("<F><OTHER name='x' id='7'/><!-- c -->"
+                      "<FILETYPE name='a'><FILETYPE name='inner' id='8' isDeleted='true'/></FILETYPE>"
+                      "<filetype name='y' id='9'/>text<FILETYPE name='b'/></F>"));
+    // Nor do their attributes reach the types around them.
+    EXPECT_EQ("a #0 mime '' ext '' desc ''\n"
+              "b #0 mime '' ext '' desc ''\n",
+              types());
     EXPECT_EQ(nullptr, find(L"inner"));
 }
 
@@ -140,28 +174,64 @@
 
 TEST_F(FileTypes, ASecondFileOverridesByNameAndKeepsThePlace) {
     // The first file makes a and b. The second adds c and updates a in place.
-    ASSERT_TRUE(parse("<F><FILETYPE name='a' id='1' extension='x' description='old' isModified='true'/>"
-                      "<FILETYPE name='b' id='2'/></F>"));
+    ASSERT_TRUE(parse("<F><FILETYPE name='a' id='1' mimeType='m' extension='x' description='old' isModified='true' "
+                      "isDeleted='true'/><FILETYPE name='b' id='2' extension='z'/></F>"));
     CFCFileTypeNode* const a = find(L"a");
     ASSERT_TRUE(parse("<F><FILETYPE name='c' id='3'/><FILETYPE name='a' id='10' extension='y'/></F>"));
     EXPECT_EQ(a, find(L"a"));
     // The updated node keeps its first place, and the new type is added after the types already
-    // there.
-    EXPECT_EQ("a b c ", captions());
-    EXPECT_EQ(10, a->GetFileTypeID());
-    EXPECT_STREQ(L"y", a->GetFileTypeExtension());
-    // Attributes missing from the second file are reset to their defaults, not kept from the first
-    // file.
-    EXPECT_STREQ(L"", a->GetFileTypeDescription()) << "an absent text clears";
-    EXPECT_FALSE(a->IsModified());
+    // there. Attributes of a that are missing from the second file are reset to their defaults,
+    // not kept from the first file, while b, which the second file does not name, keeps its own.
+    EXPECT_EQ("a #10 mime '' ext 'y' desc ''\n"
+              "b #2 mime '' ext 'z' desc ''\n"
+              "c #3 mime '' ext '' desc ''\n",
+              types());
+}
+
+TEST_F(FileTypes, ANameAloneClearsEveryOtherField) {
+    ASSERT_TRUE(parse("<F><FILETYPE name='a' id='1' mimeType='m' extension='x' description='d' isModified='true' "
+                      "isDeleted='true'/></F>"));
+    EXPECT_EQ("a #1 mime 'm' ext 'x' desc 'd' modified deleted\n", types());
+    ASSERT_TRUE(parse("<F><FILETYPE name='a'/></F>"));
+    EXPECT_EQ("a #0 mime '' ext '' desc ''\n", types());
+}
+
+TEST_F(FileTypes, TheSameFileAgainChangesNothing) {
+    constexpr char kFile[] = "<F><FILETYPE name='a' id='1' mimeType='m' isModified='true'/>"
+                             "<FILETYPE name='b' id='2' extension='x' description='d' isDeleted='true'/></F>";
+    ASSERT_TRUE(parse(kFile));
+    std::string const once = types();
+    IFCNode* const newest = list->GetChild();
+    ASSERT_TRUE(parse(kFile));
+    EXPECT_EQ(once, types());
+    EXPECT_EQ(newest, list->GetChild());
+}
+
+TEST_F(FileTypes, ALaterFileHidesACommonTypeAndBringsItBack) {
+    CFCEnvironment::SetBasePath(scratch.text());
+    scratch.write("FileTypes.xml", "<F><FILETYPE name='a' id='1' extension='x'/><FILETYPE name='b' id='2'/></F>");
+    CFCFileTypeListReader reader;
+    reader.SetNodeFactory(&factory);
+    ASSERT_TRUE(reader.Parse(nullptr, list.get()));
+    // A hidden type stays in the list and only carries the flag.
+    ASSERT_TRUE(parse("<F><FILETYPE name='b' id='2' isDeleted='true'/></F>"));
+    EXPECT_EQ("a #1 mime '' ext 'x' desc ''\n"
+              "b #2 mime '' ext '' desc '' deleted\n",
+              types());
+    // Named again without the flag, it is an ordinary type once more.
+    ASSERT_TRUE(parse("<F><FILETYPE name='b' id='2'/></F>"));
+    EXPECT_EQ("a #1 mime '' ext 'x' desc ''\n"
+              "b #2 mime '' ext '' desc ''\n",
+              types());
 }
 
 TEST_F(FileTypes, NamesAreComparedWithTheirCase) {
     // 'a' and 'A' are different types. The third element updates the first, so only two nodes
-    // exist.
-    ASSERT_TRUE(parse("<F><FILETYPE name='a'/><FILETYPE name='A'/><FILETYPE name='a' id='5'/></F>"));
-    EXPECT_EQ("a A ", captions());
-    EXPECT_EQ(5, find(L"a")->GetFileTypeID());
+    // exist, and A keeps what its own element gave it.
+    ASSERT_TRUE(parse("<F><FILETYPE name='a' id='1'/><FILETYPE name='A' id='2'/><FILETYPE name='a' id='5'/></F>"));
+    EXPECT_EQ("a #5 mime '' ext '' desc ''\n"
+              "A #2 mime '' ext '' desc ''\n",
+              types());
 }
 
 TEST_F(FileTypes, TypesWithoutNameAreMadeAndNeverMerge) {
@@ -177,6 +247,9 @@
     // front.
     EXPECT_EQ(2, dynamic_cast<CFCFileTypeNode*>(newest)->GetFileTypeID());
     EXPECT_EQ(nullptr, newest->GetNext()->GetNext());
+    EXPECT_EQ(" #1 mime '' ext '' desc ''\n"
+              " #2 mime '' ext '' desc ''\n",
+              types());
 }
 
 TEST_F(FileTypes, ATypeNamedLikeItsGroupMakesNothing) {
@@ -185,7 +258,7 @@
     list->SetNodeCaption(L"Group");
     ASSERT_TRUE(parse("<F><FILETYPE name='Group' id='1'/><FILETYPE name='b'/></F>"));
     EXPECT_STREQ(L"Group", list->GetNodeCaption());
-    EXPECT_EQ("b ", captions());
+    EXPECT_EQ("b #0 mime '' ext '' desc ''\n", types());
 }
 
 TEST_F(FileTypes, FlagsTakeTheirUsualForms) {
@@ -233,12 +306,11 @@
 TEST_F(FileTypes, WithoutAFactoryOnlyKnownTypesAreFilled) {
     // The fixture's parse makes a with a factory. The reader below has none, so it cannot create
     // the new type b but still updates a.
-    ASSERT_TRUE(parse("<F><FILETYPE name='a' id='1'/></F>"));
-    scratch.write("more.xml", "<F><FILETYPE name='b' id='2'/><FILETYPE name='a' id='3'/></F>");
+    ASSERT_TRUE(parse("<F><FILETYPE name='a' id='1' extension='x'/></F>"));
+    scratch.write("more.xml", "<F><FILETYPE name='b' id='2'/><FILETYPE name='a' id='3' mimeType='m'/></F>");
     CFCFileTypeListReader reader;
     EXPECT_TRUE(reader.Parse(scratch.text("more.xml"), list.get()));
-    EXPECT_EQ("a ", captions());
-    EXPECT_EQ(3, find(L"a")->GetFileTypeID());
+    EXPECT_EQ("a #3 mime 'm' ext '' desc ''\n", types());
 }
 
 TEST_F(FileTypes, TheReaderKeepsTheListItFills) {
@@ -289,13 +361,62 @@
 TEST_F(FileTypes, ARoundTripKeepsEverything) {
     ASSERT_TRUE(parse("<F><FILETYPE name='a' id='1' mimeType='m' extension='e' description='d' isModified='true'/>"
                       "<FILETYPE name='b' isDeleted='true'/></F>"));
+    std::string const before = types();
     std::string const once = write(list.get());
     // Reset destroys the old tree, so the second parse starts from an empty list.
     list.reset(dynamic_cast<CFCDataTypeNode*>(factory.Create(81)));
     ASSERT_TRUE(parse(once));
+    // A field that the writer dropped would be missing from both texts, so the lists are compared
+    // too.
+    EXPECT_EQ(before, types());
     EXPECT_EQ("a b ", captions());
     // Parsing the written text and writing it again gives the same text.
     EXPECT_EQ(once, write(list.get()));
+}
+
+TEST_F(FileTypes, AHandBuiltListComesBackWhole) {
+    struct Row {
+        wchar_t const* name;
+        int id;
+        wchar_t const* mimeType;
+        wchar_t const* extension;
+        wchar_t const* description;
+        bool modified;
+        bool deleted;
+    };
+    // Each child goes in front of the others, so the order of the rows is the file order.
+    for (Row const& row : {Row{L"Mesh", 12, L"text/mesh", L"msh", L"A mesh", true, false},
+                           Row{L"Grid", -3, L"", L"grd", L"", false, true}}) {
+        auto* const node = dynamic_cast<CFCFileTypeNode*>(factory.Create(83));
+        ASSERT_NE(nullptr, node);
+        node->SetNodeCaption(row.name);
+        node->SetFileTypeName(row.name);
+        node->SetFileTypeID(row.id);
+        node->SetMimeType(row.mimeType);
+        node->SetFileTypeExtension(row.extension);
+        node->SetFileTypeDescription(row.description);
+        node->SetModified(row.modified);
+        node->SetDeleted(row.deleted);
+        list->AppendChild(node, false);
+    }
+    std::string const text = write(list.get());
+    list.reset(dynamic_cast<CFCDataTypeNode*>(factory.Create(81)));
+    ASSERT_TRUE(parse(text));
+    EXPECT_EQ("Mesh #12 mime 'text/mesh' ext 'msh' desc 'A mesh' modified\n"
+              "Grid #-3 mime '' ext 'grd' desc '' deleted\n",
+              types());
+}
+
+TEST_F(FileTypes, AWrittenDeletionHidesTheTypeOfAnEarlierFile) {
+    ASSERT_TRUE(parse("<F><FILETYPE name='a' id='1' isDeleted='true'/></F>"));
+    std::string const user = write(list.get());
+    list.reset(dynamic_cast<CFCDataTypeNode*>(factory.Create(81)));
+    ASSERT_TRUE(parse("<F><FILETYPE name='a' id='1' extension='x'/><FILETYPE name='b' id='2'/></F>"));
+    ASSERT_TRUE(parse(user));
+    // The written file holds an empty extension for a, which replaces the earlier one.
+    EXPECT_EQ("a #1 mime '' ext '' desc '' deleted\n"
+              "b #2 mime '' ext '' desc ''\n",
+              types());
 }
 
 TEST_F(FileTypes, AFileTypeAsTheRootCarriesItsAttributes) {
